Names typed in the dialog arrive upper-cased, and `resolvePathCase` finds the file they mean. That fails below a directory which the user may search but not list, such as one with mode 0711. A name typed in a different case from the one on disk stays as typed there, so the file is reported missing although it could be opened. In such a directory, please also find entries written in the common ways: all upper case, upper case with a lower-case extension, capitalized, or all lower case. Directories that can be listed should resolve as they do now.

`findEntry` has two ways of finding a name. It first calls `lstat` on the component exactly as typed, and if that fails it opens the directory in order to compare the entries ignoring ASCII case. When `opendir` returns null, the function returns false at once. `resolvePathCase` takes that false to mean that nothing matches, and it appends the component and the rest of the path as typed.

For a directory that does not exist, this answer is right. For a directory with search permission but no read permission, it is wrong. There `opendir` fails with `EACCES`, while `lstat` on a correctly spelled name inside it still succeeds. Mode 0711 on a directory owned by somebody else is the ordinary example. The entry is reachable, but the code gives up because it cannot enumerate the names. Since the header says that names from the dialog are upper-cased, a lower-case entry in such a directory can hardly be reached from there.

Take `/srv/pub/GAMES/CHESS.BAS`, where `/srv/pub` can be searched but not listed and holds a readable directory `games` containing `chess.bas`. Today the `lstat` on `/srv/pub/GAMES` fails, `opendir` on `/srv/pub` returns null, and the result is the typed path unchanged. With the new lines `GAMES` is tried, then `Games`, then `games`, which exists. The loop goes on with `/srv/pub/games`, where the normal listing finds the last component, so the result is `/srv/pub/games/chess.bas`.

Without a listing, the only question I can put to the system is whether one particular name exists. Trying every combination of upper and lower case would be complete, but a name with ten letters has 1024 of them, and each costs a system call. I therefore try a short fixed set: all upper case, upper case with a lower-case extension, capitalized, and all lower case. The second form is there because of names like `README.md`, which are common on Unix and which none of the other three would match. A name such as `MyGame.bas` typed as `MYGAME.BAS` still stays as typed in an unlistable directory, which is what happens to it today.

The order of the set matters, because the header promises the first match in byte order. Upper-case ASCII letters have smaller byte values than lower-case ones, so the four spellings in the order above never descend. For `README.MD` they are `README.MD`, `README.md`, `Readme.md` and `readme.md`. If both `README.md` and `readme.md` exist, the first hit is `README.md`, which is also the one that a listing would choose between those two. Returning the first existing spelling is therefore enough, and no comparison is needed. An entry outside the set could sort earlier, but it cannot be discovered without read permission.

I considered making the probe the general path and listing only when it finds nothing. That would change results in ordinary directories: with `SaMPLE.BAS` and `sample.bas` both present, a probe for `SAMPLE.BAS` would return `sample.bas`, although `SaMPLE.BAS` comes first in byte order. The probe therefore runs only after `opendir` has failed. I also restrict it to `errno == EACCES`. If the directory is missing or is not a directory, no spelling can exist in it. If the process is out of file descriptors, a guess could differ from the answer that a listing gives a moment later.

Some shapes of name need a check. Without a dot there is no extension to lower, so the second spelling equals the first. For `.PROFILE` the last dot is at index 0, so the second, third and fourth spellings are all `.profile`. A name that starts with a digit gives the same string for the capitalized and the lower-case form. Such duplicates only repeat a failed `lstat`, and so does the upper-case spelling when the user typed it that way. Skipping them would take more code than it is worth on this rare path.

The `lstat` call is now needed in two places, so it moves into a small helper, `hasEntry`. It keeps `lstat` rather than `stat`, so a dangling link still counts as an entry in both places. If the directory lacks search permission as well, `opendir` can also fail with `EACCES`, but then each probe fails too and the component stays as typed.

Callers need no change, but one effect deserves attention. `AtomicOutputFile.cpp` passes its output name through `resolvePathCase`, so `OUT.TXT` aimed at an unlistable directory that already holds `out.txt` now means the existing file. Listable directories already behave like this, so I consider it the consistent result.

A test should create a directory with `games` and `README.md` inside, set its mode to 0311, and expect `GAMES` and `README.MD` to resolve to them. It should also expect a name like `MYGAME.BAS` to stay as typed beside `MyGame.bas`, and `README.md` to win when `readme.md` exists too. The mode has to be restored before cleanup. The test must be skipped when it runs as root, because root can normally list the directory regardless of its mode.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -12,6 +14,26 @@
 namespace {
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The usual ways to write component: README.MD, README.md, Readme.md and
+// readme.md. Upper-case letters are the smaller bytes, so this is also
+// their byte order. Some are equal when there is no extension or no letter.
+std::array<std::string, 4> usualSpellings(const std::string& component) {
+  std::string upper = component;
+  for (char& c : upper) c = upperAscii(c);
+  std::string lower = component;
+  for (char& c : lower) c = lowerAscii(c);
+
+  std::string lowerExtension = upper;
+  size_t dot = component.rfind('.');
+  if (dot != std::string::npos) {
+    lowerExtension.replace(dot, std::string::npos, lower, dot, std::string::npos);
+  }
+  std::string capitalized = lower;
+  capitalized[0] = upper[0];
+  return {upper, lowerExtension, capitalized, lower};
+}
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -21,17 +43,33 @@
   return true;
 }
 
+// Whether dir has an entry with exactly this name; a dangling link counts.
+bool hasEntry(const std::string& dir, const std::string& name) {
+  struct stat st;
+  return lstat((std::filesystem::path(dir) / name).c_str(), &st) == 0;
+}
+
+// Stands in for reading dir when it may be searched but not listed: one can
+// only ask for names there, so the first usual spelling that exists is taken.
+bool probeEntry(const std::string& dir, const std::string& component, std::string& found) {
+  for (const std::string& name : usualSpellings(component)) {
+    if (!hasEntry(dir, name)) continue;
+    found = name;
+    return true;
+  }
+  return false;
+}
+
 // The name in dir that component means: itself when such an entry exists,
 // else the smallest (by byte) entry equal to it ignoring ASCII case, else
-// nothing.
+// nothing. Where dir may not be listed, only the usual spellings are found.
 bool findEntry(const std::string& dir, const std::string& component, std::string& found) {
-  struct stat st;
-  if (lstat((std::filesystem::path(dir) / component).c_str(), &st) == 0) {
+  if (hasEntry(dir, component)) {
     found = component;
     return true;
   }
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
+  if (d == nullptr) return errno == EACCES && probeEntry(dir, component, found);
   bool any = false;
   while (dirent* e = readdir(d)) {
     std::string_view name(e->d_name);
@@ -73,7 +111,8 @@
     if (component == "." || component == "..") {
       found = component;
     } else if (!findEntry(directoryOf(result), component, found)) {
-      // Nothing matches: this component and the rest stay as typed.
+      // Nothing matches, or nothing that can be found without listing the
+      // directory: this component and the rest stay as typed.
       result.append(path, pos, std::string::npos);
       return result;
     }
